The benchmarks of opening a kit use a kit stored as plain bytes. Some kit files are stored QFS-compressed, and opening one also has to unpack it, so a slowdown there goes unnoticed. Please measure opening a compressed kit too, both for content that packs well and for content that hardly packs, and show how large the stored file is. The existing benchmarks should keep their names and their kit bytes.

WriteKit fills KitFileMinSize bytes with noise, copies KitSignature over the start and writes the result straight to the file. Such a file begins with "SHPI" and not with a QFS header, so a kit made this way never takes the unpacking path in OpenKit. The two registered benchmarks, CommitExportWrites and OpenKitAmongFiles, are named for an export and for the number of files in the folder, and neither name promises anything about compressed kits. OpenKit is declared to unpack a QFS-compressed file while reading it, and that is the cost I want to see.

The noise itself is also a problem for this purpose. Bytes drawn evenly from 256 values contain almost no repeats, so a packed version is nearly all literal runs and the copy commands are hardly exercised. I therefore make the number of different byte values a parameter of the content. NoiseKit(values) takes random() % values for each byte and then puts the signature on top. With 256 this gives the bytes of today: a draw of 0x1234 becomes 0x34 under the present cast, and 0x1234 % 256 is 0x34 as well. With 4, the same draw becomes 0, and short sequences repeat often enough for QFS to find matches.

WriteKit then only writes bytes, and its new parameter defaults to NoiseKit(256), so a call with a folder and a name still writes the same file. A bool for packing inside WriteKit would be shorter, but WriteKit returns only the path, so a failed QfsPack would have no clear way to be reported. With the packing in the new benchmark, OpenPackedKit can pass the failure to SkipWithError before the timed loop starts. I also prefer a separate benchmark to another argument on OpenKitAmongFiles, because an extra argument would change the names under which its results are compared.

OpenPackedKit packs once, outside the loop, with a default QfsForm, which is the plain header with 3-byte size fields and no packed-size field. The other header forms differ in a few bytes at the front and probably make no measurable difference, so I leave them out. The loop opens the kit with KitAccess::Look, so no export checks are mixed into the time. QfsPack is available through kit/KitFile.h, which includes kit/Qfs.h, so no further include is necessary. The comment at the top lists what is measured, so it has to mention the new case.

A StoredBytes counter makes the two arguments readable. For 256 the stored file should come out close to the 24216 bytes of the kit, possibly slightly above because of the command bytes, and for 4 it should be clearly smaller. That is the check to make on a first run: if both values were about equal, the case with 4 values would not be exercising the copies. Neither run should end in a skip message, since OpenKit accepts a compressed kit.

@@ -1,6 +1,7 @@
 // The all-or-nothing write of an own-palette export (palette and front) into a kit of the
 // fixed layout, journal and read-back included, and the opening of a kit among many files,
-// where the opening looks through the folder for a journal left under another name.
+// where the opening looks through the folder for a journal left under another name; and the
+// opening of a QFS-compressed kit, which is unpacked as it is read.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,21 @@
   return folder;
 }
 
-std::string WriteKit(const fs::path& folder, const std::string& name) {
-  std::vector<char> bytes(static_cast<std::size_t>(KitFileMinSize));
+// A kit's bytes: the signature, then noise of that many different byte values (1 to 256); the
+// fewer they are, the more QFS finds to pack.
+std::vector<std::uint8_t> NoiseKit(std::uint32_t values) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(KitFileMinSize));
   std::mt19937 random(KitFileMinSize);
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % values);
   std::memcpy(bytes.data(), KitSignature.data(), KitSignature.size());
+  return bytes;
+}
+
+std::string WriteKit(const fs::path& folder, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes = NoiseKit(256)) {
   const fs::path path = folder / name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path.string();
 }
 
@@ -66,8 +75,25 @@
   fs::remove_all(folder);
 }
 
+// Arg: how many different byte values the kit holds; 256 leaves next to nothing to pack.
+void OpenPackedKit(benchmark::State& state) {
+  const fs::path folder = Folder("velmora-bench-packed");
+  std::vector<std::uint8_t> stored;
+  const std::vector<std::uint8_t> bytes = NoiseKit(static_cast<std::uint32_t>(state.range(0)));
+  if (const Outcome packed = QfsPack(bytes, QfsForm{}, stored); !packed) state.SkipWithError(OutcomeText(packed).c_str());
+  const std::string kit = WriteKit(folder, "kit.fsh", stored);
+  for (auto _ : state) {
+    KitFile file;
+    if (const Outcome opened = OpenKit(kit, KitAccess::Look, file); !opened) state.SkipWithError(OutcomeText(opened).c_str());
+    benchmark::DoNotOptimize(file.Bytes.data());
+  }
+  state.counters["StoredBytes"] = static_cast<double>(stored.size());
+  fs::remove_all(folder);
+}
+
 constexpr int Repetitions = 3;
 BENCHMARK(CommitExportWrites)->Repetitions(Repetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenKitAmongFiles)->Arg(0)->Arg(1000)->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OpenPackedKit)->Arg(4)->Arg(256)->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
